The name texts in the group, effect type and control descriptions are newline-separated lists in 256-byte fields. A list that is too long is cut at byte 255 wherever that falls. The host can then receive a fragment that looks like a real name, and lose a short name that would have fitted. When a list is too long, the host should get the whole names that fit, in their original order. Lists that fit must arrive unchanged, and a list in which no name fits should still give its first 255 bytes, as today.

CopyText takes the smaller of the text's size and N - 1, copies that many bytes and writes the NUL. It treats the text as a plain run of bytes, which is safe for memory but ignores what the text means. The manufacturer names, the plug-in names, the effect type names and the control names all go through it. Each of these is a list of names separated by newlines, and the record declarations describe the plug-in names as longest first and the manufacturer names as full name, newline, short name.

The cause of the problem is therefore that the length limit is applied to the list as a whole and not to its names. When the cut falls inside a name, the host has no means of noticing it: the fragment ends with the NUL exactly as a real last name does. The host probably splits the text at the newlines and picks a name that suits the space it has, so it can end up showing a fragment. The names after the cut are lost as well, and in a longest-first list those are the short ones.

Take a control with names of 180, 90 and 8 bytes. With the two newlines the list is 280 bytes long, so CopyText keeps the first 255: the 180-byte name, a newline and 74 bytes of the 90-byte name. The 8-byte name is gone, although there was room for it. With the new behaviour the 180-byte name goes in first and leaves 75 bytes free. The second name needs 91 bytes with its newline, so it is skipped. The third needs 9 and is kept, which makes a text of 189 bytes with two real names in it.

I want this choice in one helper beside CopyText, because all four fields need the same rule. CopyNames first checks whether the list is shorter than the field. If it is, the list goes to CopyText and arrives byte for byte as it does now, including any empty lines or a trailing newline. That matters because ordinary names are probably far below the limit, and nothing about them should change.

For a list that is too long, I go through the names in order and keep each one that still fits. The simplest alternative is to cut at the last newline before the limit. That removes the fragment, but in the example it would leave only the 180-byte name and lose the 8-byte one. Another alternative is to drop names from the front until the rest fits, which favours the short names. It would, however, discard a first name that fits today, and a host that reads the first line would suddenly get a different name. Keeping names in order avoids both effects.

This rule has a cost that I accept. With a 250-byte full name and a 12-byte short name, the list is 263 bytes long. Today the host gets the full name, a newline and 4 bytes of the short name. In future it gets the full name alone, because only 5 bytes are free and the short name needs 13 with its newline. Reserving room for the short name would mean giving up the full one, and a correct long name is better than a correct name followed by a fragment.

The opposite case is a first name that is too long by itself. For names of 300 and 20 bytes, CopyText keeps 255 bytes of the first name and the second never reaches the host. The new rule skips the first name and delivers the 20-byte one complete. The first line is then no longer the longest name of the original list. For the manufacturer field this means that the short name may stand alone, so I note in DescribeGroup that a line's position does not identify the name.

If no name fits, there is no whole name to offer. A single 300-byte name is the obvious example. An empty field would be worse than a cut name, so CopyNames falls back on CopyText in that case and the host gets the first 255 bytes, exactly as today. This also keeps the example in the CopyText comment true. That comment only needs to say that the cut ignores the names, so that nobody uses CopyText for a list by mistake.

Empty lines need a decision once a list is being shortened. They carry no name and would use up space, so I skip them there. The separator is then easy to get right: a newline is written only in front of a name that follows one already kept, and the shortened text neither starts nor ends with one. The free space is computed as the capacity minus the bytes used. It cannot wrap around, because a name is copied only when it and its newline fit into that space.

I write the names directly into the field instead of building a vector or a second string. This way the copying needs no allocation and adds no new way for a describe call to fail. The walk needs only std::string::find and std::memcpy, so no further header is needed. Only the wrapper that knows the field's size has to be a template; the two functions under it take a pointer and a capacity, or the list itself.

The records keep their layout, so a host built against them needs no change. The fields still hold names separated by newlines and end with a NUL, and the order of the names that remain is the original one. The other fields in these descriptions are not affected. The value text of a control is a single text and not a list of names, so it does not belong to this change.

Tests should pin down the boundary first: a list of exactly 255 bytes arrives unchanged, and a list of 256 bytes made of several names arrives as whole names only. The 180, 90 and 8 case should give the first and third names, the 300 and 20 case the second name, and a single 300-byte name its first 255 bytes. A shortened list containing an empty line should show that no doubled newline appears. Running one overlong list through each of the three describe routines would confirm that all four fields follow the rule.

@@ -1,6 +1,8 @@
 // The routines of the table that a host in another module uses: each checks
 // its handles, turns the library's objects into plain records and never lets
-// an exception out.
+// an exception out. A list of names that is too long for its field in a record
+// loses whole names and not the end of one, as long as at least one of its
+// names fits.
 
 #include "platform/rtas/HostRoutines.h"
 
@@ -18,12 +20,62 @@
 namespace {
 
 // Copies at most N - 1 bytes and always writes the NUL. For example, a 300-byte name in a 256-byte
-// field keeps its first 255 bytes.
+// field keeps its first 255 bytes. The cut ignores newlines, so a list of names goes through
+// CopyNames instead.
 template <size_t N>
 void CopyText(char (&out)[N], const std::string& text) {
     const size_t length = std::min(text.size(), N - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
+}
+
+// Finds the next non-empty name of a newline-separated list, searching from position. On success it
+// sets begin and length to the name without its newline, moves position past the name and returns
+// true. It returns false when the list has no further name.
+bool NextName(const std::string& names, size_t& position, size_t& begin, size_t& length) {
+    while (position < names.size()) {
+        const size_t newline = names.find('\n', position);
+        const size_t end = newline != std::string::npos ? newline : names.size();
+        begin = position;
+        length = end - position;
+        position = end + 1;
+        if (length > 0) return true;
+    }
+    return false;
+}
+
+// Writes the names that fit into capacity bytes, in their order and separated by newlines, and
+// returns the number of bytes written. A name that does not fit is skipped, and a shorter one after
+// it can still be kept. No NUL is written.
+size_t CopyFittingNames(char* out, size_t capacity, const std::string& names) {
+    size_t used = 0;
+    size_t position = 0;
+    size_t begin = 0;
+    size_t length = 0;
+    while (NextName(names, position, begin, length)) {
+        // Each name after the first one kept needs a newline in front of it.
+        const size_t separator = used > 0 ? 1 : 0;
+        if (separator + length > capacity - used) continue;
+        if (separator > 0) out[used++] = '\n';
+        std::memcpy(out + used, names.data() + begin, length);
+        used += length;
+    }
+    return used;
+}
+
+// Copies a newline-separated list of names. A list that fits is copied unchanged. A longer one is
+// reduced to the whole names that fit: names of 180, 90 and 8 bytes in a 256-byte field, for
+// example, give the first and the third. When no name fits, the text is cut as CopyText does it.
+template <size_t N>
+void CopyNames(char (&out)[N], const std::string& names) {
+    if (names.size() >= N) {
+        const size_t length = CopyFittingNames(out, N - 1, names);
+        if (length > 0) {
+            out[length] = '\0';
+            return;
+        }
+    }
+    CopyText(out, names);
 }
 
 // Runs the call inside the plug-in's floating-point environment and turns exceptions into codes. A
@@ -55,9 +107,11 @@
         // are zero.
         if (group == nullptr) return RtasErr::kNotOpen;
         *out = GroupDescription{};
-        CopyText(out->manufacturerNames, group->GetManufacturerNames());
+        // A line's position does not identify the name: when the maker's full name is too long for
+        // the field, the short name can be the only line.
+        CopyNames(out->manufacturerNames, group->GetManufacturerNames());
         out->manufacturerId = group->GetManufacturerID();
-        CopyText(out->plugInNames, group->GetPlugInNames());
+        CopyNames(out->plugInNames, group->GetPlugInNames());
         out->numEffectTypes = group->GetNumEffectTypes();
         return RtasErr::kNoErr;
     });
@@ -73,7 +127,8 @@
         out->processKind = type->GetProcessKind();
         out->numInputs = type->GetNumInputs();
         out->numOutputs = type->GetNumOutputs();
-        CopyText(out->names, type->GetNames());
+        // A list that is too long keeps the whole names that fit.
+        CopyNames(out->names, type->GetNames());
         return RtasErr::kNoErr;
     });
 }
@@ -125,7 +180,9 @@
         out->value = control->GetValue();
         out->automatable = control->IsAutomatable() ? 1 : 0;
         out->isMasterBypass = process->GetMasterBypassControl() == number ? 1 : 0;
-        CopyText(out->names, control->GetNames());
+        // Short names matter most to a host with little room, so a long name that does not fit is
+        // skipped and the shorter ones after it are still tried.
+        CopyNames(out->names, control->GetNames());
         // Discrete controls report their own range. Every other control is described as
         // continuous, from 0 to kControlScale.
         if (auto* discrete = dynamic_cast<CPluginControl_Discrete*>(control)) {
